Loading a stored profile spells out a C++ type for each field, although ProfileRecord already declares it, and the array that save() fills names its JSON type twice on one line. The repetition hides which key goes to which field, and changing a field's type means changing the loader too. State each type once, with the file format and the handling of damaged entries unchanged.

fromStoredJson builds a ProfileRecord in one return expression. For each of the eleven fields it names the field, looks up the key with at(), and then calls get with an explicit std::string or bool. ProfileRecord already declares those types, so the template arguments add no information. They also make the lines long, and the part worth checking, whether the key and the field match, sits between two pieces of boilerplate. If a field's type changes in ProfileRecord, the loader has to be changed to agree with it. The first line of save() has a smaller form of the same habit: it declares list as nlohmann::ordered_json and initialises it from nlohmann::ordered_json::array().

nlohmann::json already has a member for this case. get_to takes a reference to the destination and deduces the type from it, so I can declare a local ProfileRecord and fill it one field per line. In save(), auto is enough, because array() returns an ordered_json by value, and toStoredJson already uses auto for its own JSON object. I considered a local helper that wraps at() and get, but that would be a new name for something the library provides. I also considered a from_json overload for ProfileRecord, but that would make one particular stored form look like the general conversion of the type. Keeping the name and signature of fromStoredJson avoids that, and its callers need no change.

For a valid value the result is the same. With "authable": false, the present line converts to bool and initialises authable with false; get_to assigns false over the member's default of true. With "authable": "yes", get<bool>() throws a type_error today, and get_to on a bool throws the same kind of exception. An entry without "owner" still fails in at() with out_of_range, before any conversion for that field starts.

The defaults in ProfileRecord deserve a second look, because the local record starts with authable true and revoked false. They cannot stand in for missing data, since at() is still called for both keys. If an exception leaves the function halfway, the partly filled local is destroyed and nothing is returned. I keep the keys in their present order, so an entry with several faults still fails on the same one first. The comment above the function names get(), so it has to name get_to() instead, and it should say where the type now comes from.

The remaining risk is a line that pairs a key with the wrong field, or a field left out, which would silently keep its default. A round trip pins that down: add a record whose strings all differ, with authable false and revoked true, open a second store on the same file, and compare its all() with the record through the defaulted operator==. Two further cases should check that a missing "owner" and a string under "authable" each still make construction throw. An empty record list should still be written as an array, which the unchanged call to array() ensures.

@@ -25,20 +25,23 @@
     return json;
 }
 
-// A missing member makes at() throw and a wrong type makes get() throw, so one incomplete entry
-// stops the whole load through the constructor's handler.
+// A missing member makes at() throw and a wrong type makes get_to() throw, so one incomplete entry
+// stops the whole load through the constructor's handler. The expected type is that of the field
+// being filled.
 ProfileRecord fromStoredJson(const nlohmann::json& json) {
-    return ProfileRecord{.serial = json.at("serial").get<std::string>(),
-                         .userId = json.at("userId").get<std::string>(),
-                         .name = json.at("name").get<std::string>(),
-                         .creationTime = json.at("creationTime").get<std::string>(),
-                         .expirationTime = json.at("expirationTime").get<std::string>(),
-                         .authable = json.at("authable").get<bool>(),
-                         .lastLogin = json.at("lastLogin").get<std::string>(),
-                         .deviceType = json.at("deviceType").get<std::string>(),
-                         .owner = json.at("owner").get<std::string>(),
-                         .identity = json.at("identity").get<std::string>(),
-                         .revoked = json.at("revoked").get<bool>()};
+    ProfileRecord profile;
+    json.at("serial").get_to(profile.serial);
+    json.at("userId").get_to(profile.userId);
+    json.at("name").get_to(profile.name);
+    json.at("creationTime").get_to(profile.creationTime);
+    json.at("expirationTime").get_to(profile.expirationTime);
+    json.at("authable").get_to(profile.authable);
+    json.at("lastLogin").get_to(profile.lastLogin);
+    json.at("deviceType").get_to(profile.deviceType);
+    json.at("owner").get_to(profile.owner);
+    json.at("identity").get_to(profile.identity);
+    json.at("revoked").get_to(profile.revoked);
+    return profile;
 }
 
 } // namespace
@@ -73,7 +76,7 @@
 
 // Takes no lock itself: std::mutex is not recursive, so the caller must already hold m_mutex.
 void ProfileStore::save() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    auto list = nlohmann::ordered_json::array();
     for (const auto& profile : m_profiles) {
         list.push_back(toStoredJson(profile));
     }
